A connection that has a CustomBaudRate set, but whose BaudRate is then put back to the default rate, does not survive being saved in a form. Only CustomBaudRate is written out, and reading it back selects brCustom, so the connection opens at the wrong line speed. We want a form to record the chosen BaudRate whenever it also records a non-default CustomBaudRate, even if that BaudRate is the default one. Such a form gains one more stored value. Connections left on the default CustomBaudRate, and the rule for storing Port, must stay as they are.

The connection publishes CustomBaudRate ahead of BaudRate, and the note in the list gives the reason: setting CustomBaudRate selects brCustom, so a stored BaudRate has to follow it and put the real choice back. That order only helps when BaudRate is actually stored. BaudRate comes from a plain MakeTypedProperty call with D::BaudRate as its default. That helper sets no Stored predicate, and a property without one is stored only when its value differs from its default. The default rate is therefore the one choice that the ordering cannot restore.

Take a connection where the application sets CustomBaudRate to 250000, assuming that is not the default, and then sets BaudRate back to ConnectionDefaults::BaudRate. Today the form stores CustomBaudRate = 250000 and nothing for BaudRate. On reading, SetCustomBaudRate(250000) selects brCustom and nothing corrects it, so the loaded connection runs at 250000 instead of the default rate. With the new predicate both values are stored, BaudRate is set second, and the default rate is selected again. The 250000 probably stays available as the custom value, because the existing ordering already relies on SetBaudRate leaving it alone.

The other combinations already work and should not move. With CustomBaudRate at 250000 and BaudRate at brCustom or any other non-default rate, BaudRate differs from its default and is stored both before and after. With both properties at their defaults, neither is stored. With CustomBaudRate at its default, BaudRate is stored exactly when it differs from its own default, as today. So IsBaudRateStored is the old comparison joined by an "or" to a test of CustomBaudRate against ConnectionDefaults::CustomBaudRate. That second test matches the condition under which CustomBaudRate itself is stored.

I considered three other ways. Storing CustomBaudRate only while BaudRate is brCustom would also avoid the wrong selection, but it would silently drop a custom value that the user entered and may want to return to. Giving BaudRate no default would make it always stored, which adds a value to every form that leaves the rate alone. Reversing the two properties would be worse than the present state, because the custom value would then override any stored rate. A predicate on BaudRate touches only the case that goes wrong.

The code already has a pattern for this: Port is built as a local variable so that its Stored member can be assigned before it goes into the list. Repeating that for BaudRate would give two properties built away from their positions, in a table where position matters. I prefer a small StoredWhen that takes a TPropInfo and a predicate on TModbusConnection, used in the same wrapping manner as WithRange. Both entries then stand in the list where they belong, and the cast from TComponent is written once. That cast is as safe as the one Port uses now, because these descriptors belong only to the connection's table.

For Port this is only a change of form. IsPortStored makes the same comparison with ConnectionDefaults::Port, and the property keeps its place between Parity and ReceiveTimeout. The comment that explains why Port is built apart becomes false, so it gives way to one that sits with the predicate. The default passed for each property also stays the same, so anything that reads Default gets the value it gets today.

Reading is not affected. A form saved earlier with a CustomBaudRate and no BaudRate still loads with brCustom, since the reader cannot know what was meant; it has to be corrected and saved again once. A form that carries the extra BaudRate uses a property and an identifier that the reader already accepts, so the stored format itself does not change.

A test should check IsPropertyStored for BaudRate in the combinations of default and non-default values for the two properties, and above all for a non-default CustomBaudRate with the default BaudRate. A round trip through a form for that same case should end with the default BaudRate and the custom value both intact. It is also worth checking that Port is not stored at its default and is stored otherwise, because its predicate moves.

@@ -6,7 +6,8 @@
  * RegisterQuelvanClasses hands all three to platform::RegisterClass. That call runs during static
  * initialization through registeredAtLoad. Event properties with the same signature share one
  * type-info object, looked up by name in EventType. The connection's two frame events are built by
- * hand because their fields are atomic slots rather than plain event members.
+ * hand because their fields are atomic slots rather than plain event members. The connection's
+ * BaudRate and Port carry their own rule for being written to a form, attached by StoredWhen.
  */
 #include "quelvan/component_registration.h"
 
@@ -89,18 +90,31 @@
     return p;
 }
 
+// P with Stored deciding whether a form writes it out. The component is cast down without a check,
+// so this is for the entries of ConnectionProperties alone.
+TPropInfo StoredWhen(TPropInfo P, bool (*Stored)(const TModbusConnection&)) {
+    P.Stored = [Stored](const TComponent& c) { return Stored(static_cast<const TModbusConnection&>(c)); };
+    return P;
+}
+
+// Reading a stored CustomBaudRate selects brCustom. BaudRate is therefore written out along with
+// it even at its default; otherwise nothing would select the default rate again.
+bool IsBaudRateStored(const TModbusConnection& Connection) {
+    return Connection.BaudRate() != ConnectionDefaults::BaudRate ||
+           Connection.CustomBaudRate() != ConnectionDefaults::CustomBaudRate;
+}
+
+// A connection left on the default port stores nothing for Port.
+bool IsPortStored(const TModbusConnection& Connection) {
+    return Connection.Port() != ConnectionDefaults::Port;
+}
+
 // The connection's published properties, in list order. The note on CustomBaudRate shows that this
 // order matters when stored values are set back. Numeric defaults are widened to uint64_t, the
 // form MakeTypedProperty takes ordinal defaults in.
 std::vector<TPropInfo> ConnectionProperties() {
     using C = TModbusConnection;
     namespace D = ConnectionDefaults;
-    // Port is built apart from the list so that its Stored predicate can be replaced. The port is
-    // written out only when it differs from ConnectionDefaults::Port; for example, a connection
-    // left on the default port stores nothing for Port.
-    TPropInfo port = MakeTypedProperty<C, TSerialPort>("Port", SerialPortTypeInfo(), &C::Port, &C::SetPort,
-                                                       std::string(D::Port));
-    port.Stored = [](const TComponent& c) { return static_cast<const C&>(c).Port() != D::Port; };
     // Active defaults to false rather than to a ConnectionDefaults value. MaxRetries gets a
     // declared range of 1 to UINT32_MAX, so zero lies outside the range the property advertises.
     return {
@@ -108,7 +122,9 @@
         // Before BaudRate: setting it selects brCustom, so a stored BaudRate must come after.
         MakeTypedProperty<C, uint32_t>("CustomBaudRate", Cardinal(), &C::CustomBaudRate, &C::SetCustomBaudRate,
                                        uint64_t{D::CustomBaudRate}),
-        MakeTypedProperty<C, TBaudRate>("BaudRate", BaudRateTypeInfo(), &C::BaudRate, &C::SetBaudRate, D::BaudRate),
+        StoredWhen(MakeTypedProperty<C, TBaudRate>("BaudRate", BaudRateTypeInfo(), &C::BaudRate, &C::SetBaudRate,
+                                                   D::BaudRate),
+                   IsBaudRateStored),
         MakeTypedProperty<C, TConnectionMode>("ConnectionMode", ConnectionModeTypeInfo(), &C::ConnectionMode,
                                               &C::SetConnectionMode, D::ConnectionMode),
         MakeTypedProperty<C, TDataBits>("DataBits", DataBitsTypeInfo(), &C::DataBits, &C::SetDataBits, D::DataBits),
@@ -121,7 +137,9 @@
                                                     &C::SetMaxRetries, uint64_t{D::MaxRetries}),
                   1, UINT32_MAX),
         MakeTypedProperty<C, TParityScheme>("Parity", ParitySchemeTypeInfo(), &C::Parity, &C::SetParity, D::Parity),
-        port,
+        StoredWhen(MakeTypedProperty<C, TSerialPort>("Port", SerialPortTypeInfo(), &C::Port, &C::SetPort,
+                                                     std::string(D::Port)),
+                   IsPortStored),
         MakeTypedProperty<C, uint32_t>("ReceiveTimeout", Cardinal(), &C::ReceiveTimeout, &C::SetReceiveTimeout,
                                        uint64_t{D::ReceiveTimeout}),
         MakeTypedProperty<C, uint32_t>("RefetchDelay", Cardinal(), &C::RefetchDelay, &C::SetRefetchDelay,
